The time zone checks for the Wolvane clock use a zone a whole hour from UTC, so the minute never changes with the zone. Cover a half-hour zone too, for both the regrown branches and the hand angles, so that a mistake in the offset's minutes is caught.

The time zone check ticks the renderer at 10:30:15 UTC and compares the `berlin` branches with those of a fresh renderer at 11:30:15. The two times differ only in the hour; minute 30 and second 15 are common to both. An implementation that applies only the whole hours of a zone's offset therefore passes. The checks just before the "Three in the afternoon" comment in the hands test compare the angles in degrees, but the lines around them set no zone, so nothing there says that the hands follow local time.

Asia/Kolkata is a good second zone, because it is 5 hours 30 minutes ahead of UTC and has no daylight saving. At 10:30:15 UTC it reads 16:00:15, so the hour and the minute both move. If the offset's 30 minutes were dropped, the result would be 15:30:15, whose minute branch has a different seed. I compare all three branches with a fresh renderer at 16:00:15. The same renderer simply ticks once more at the same date, so it goes straight from one zone to the next without the moment changing. I take that tick before any call to `fresh`, because the fixture inside `fresh` replaces the media clock and clears it when it goes away.

For the hands I prefer a separate block to a zone column in the table of cases, since one moment is enough and the existing rows stay as they are. At 15:45:00 UTC the local time is 21:15:00, which puts the hour hand at 277.5 degrees and the minute hand at 90. Read as UTC, the same date would give 112.5 and 270, so both hands tell the two readings apart. The second hand stays at 0 either way, and checking it confirms that the zone leaves it alone.

`ScopedEnv` restores the old `TZ` value at the end of each block, so the comparisons that follow do not run in the Kolkata zone. `handAngles` takes only a date, so it probably reads the user's current calendar, just as the branches must for the `berlin` checks to hold. The tolerance of 1e-6 degrees matches the neighbouring checks.

@@ -179,8 +179,19 @@
         shown.renderer->tick(FixedClocks::utc(10, 30, 15));
         berlin = branchesOf(*shown.renderer);
     }
+    // On to a zone half an hour off, where the minute changes as well.
+    Branches kolkata;
+    {
+        const tindrel::testing::ScopedEnv zone("TZ", "Asia/Kolkata");  // UTC+5:30
+        shown.renderer->tick(FixedClocks::utc(10, 30, 15));
+        kolkata = branchesOf(*shown.renderer);
+    }
     EXPECT_EQ(berlin.minute, fresh(FixedClocks::utc(11, 30, 15), {800, 800}).minute);
     EXPECT_EQ(berlin.second, fresh(FixedClocks::utc(11, 30, 15), {800, 800}).second);
+    const Branches expected = fresh(FixedClocks::utc(16, 0, 15), {800, 800});
+    EXPECT_EQ(kolkata.hour, expected.hour);
+    EXPECT_EQ(kolkata.minute, expected.minute);
+    EXPECT_EQ(kolkata.second, expected.second);
 }
 
 TEST(WolvaneRenderer, ResizeRegrowsEveryBranchAtItsNewLength) {
@@ -228,6 +239,15 @@
         EXPECT_NEAR(a.hour * 180 / kPi, c.hour, 1e-6);
         EXPECT_NEAR(a.minute * 180 / kPi, c.minute, 1e-6);
         EXPECT_NEAR(a.second * 180 / kPi, c.second, 1e-6);
+    }
+    // The hands show local time, down to the minutes of the zone's offset.
+    {
+        const tindrel::testing::ScopedEnv zone("TZ", "Asia/Kolkata");  // UTC+5:30
+        const WolvaneRenderer::HandAngles a =
+            WolvaneRenderer::handAngles(FixedClocks::utc(15, 45, 0));  // 21:15 there
+        EXPECT_NEAR(a.hour * 180 / kPi, 277.5, 1e-6);
+        EXPECT_NEAR(a.minute * 180 / kPi, 90, 1e-6);
+        EXPECT_NEAR(a.second * 180 / kPi, 0, 1e-6);
     }
     // Three in the afternoon points where three at night does, with another branch.
     EXPECT_NE(fresh(FixedClocks::utc(15, 0, 0), {800, 800}).hour,
